The part of `OpenServices` that opens the run configurations, the debugger, the test runner and the doctor is hard to read. The same answers over the project list are written out again for each service that needs them. The doctor's sources are assembled inline among the opening steps. A change to one of these answers has to be made in several places, and the start-up order is buried in wiring. State each of these answers once, and keep the doctor's assembly apart from the order. Order, messages and behaviour must stay exactly as they are.

`OpenServices` has one main job: to open modules in a fixed order, each with the collaborators made before it. Towards its end that job gets hard to follow. Between the run configurations and the doctor, much of the text is not order at all but closures that answer small questions, plus a block of about twenty lines that builds the doctor's sources one by one.

The clearest symptom is the question of whether the project list still knows a project. The lambda that calls `projects.Known(id)` is written four times: twice for `runBook->Forget`, once for the debugger's `Forget` and once for the test runner's `ForgetHook`. All four must mean the same thing, because each service drops what it keeps for a project on that answer. Nothing in the code says they belong together, so a later change could easily reach three of them and miss the fourth.

The debugger and the test runner repeat two more answers. Both resolve a `proto::CheckoutParams` through `projects.Checkout(p.ProjectID, p.Repo, p.Checkout)`, and both wrap `files::Folder(co, f)` in an identical lambda. They receive the same run book as well, so they ought to agree on where a configuration runs. At present they agree only because two pieces of text happen to match.

The doctor's block is a different kind of clutter. It is not repeated, but it contains real decisions: how the port is read from `b.addr`, what to answer once the session manager is gone, and whether the updater's view is live or read from saved data. All of this stands between opening the sign-in service and opening the doctor, although only one `host.Add` line there belongs to the order.

I will add five small functions to the anonymous namespace, next to the closure-returning helper that gives the repository folders of the open projects. `knownTo` and `checkoutOf` return closures over the project list, `runFolder` is a plain function, `jsDebugOf` returns the js-debug lookup, and `doctorSources` builds the whole `doctor::Sources`. Returning a `std::function` that captures `projects` by reference matches what that neighbouring helper does already, so no new convention comes in.

I considered local lambdas inside `OpenServices` instead. They would remove the repetition, but they would make the function longer at the top, and they would do nothing for the doctor. I also considered a function that returns the debugger's complete `Deps`. It would need the projects, the settings, the run book, the terminal runner, the audit recorder, the RPC server and the log, and a parameter list of seven only moves the clutter. So the `dd` assignments stay in `OpenServices`, and only the ones with logic in them call a helper.

The same reasoning decides what `doctorSources` takes. It needs `Basics` for the data folder, address, version and updater, then the program's path, the project list, the settings, the key store and a weak handle on the session manager. That is six parameters, but they are exactly what the doctor reads, and the body is long enough to justify a function. The settings, the key store and the weak handle are declared with `auto`, since `OpenServices` itself obtains them through `auto` and the helper needs only `Current()`, `Env()` and `lock()`. The designated initialisers in this code already require C++20, so abbreviated templates are available.

Lifetimes deserve care, because closures now leave the function that creates them. `knownTo`, `checkoutOf` and `doctorSources` take the project list as a reference parameter and capture it by reference. Such a capture refers to the list itself and not to the parameter, so it stays valid after the helper returns. `keyStore` works the same way. The settings handle is taken by `const auto&` but captured by value, so the closure holds its own copy, as the present lambdas do.

The weak handle must remain weak. `doctorSources` moves it into the closure and calls `lock()` at each question, so the doctor does not keep the session manager alive. When `lock()` gives nothing, the answer is an empty `proto::ClaudeStatus{}`, the same as today.

In `OpenServices`, one `known` value is made just before the first `runBook->Forget` and then handed to the run book, the debugger and the test runner. The `WhenForgotten` closure for runs captures `known` by copy in place of `&projects`. That copy still holds a reference to the same project list, so the closure asks the current list each time it runs and not a snapshot from start-up. The two log texts, "runs: forgetting removed projects" and "runs: forgetting a removed project", are left alone, because they separate the start-up pass from the later one.

Take a project with id "p2" that is removed while the host was down. Today the start-up pass calls the first lambda with "p2", and if `Known` says false the run book is told not to keep it. The debugger then asks through its own copy of the lambda and gets false too. With `known`, both calls reach the same `projects.Known("p2")` and both get false. For an id the list does know, both get true before and after.

For the doctor, take `b.addr` as "127.0.0.1:4100". `http::SplitHostPort` yields the port text "4100", `std::atoi` turns it into 4100, and `runningHost` is built with 4100, both today and in `doctorSources`. If the address could not be split, `port` would keep its initial 0 in both versions. Likewise, a null `b.updater` still selects `savedUpdates` with the data folder and version, and a set one still selects `hostUpdates` over the live settings.

The order of construction needs a check too. The sources are now built while the argument of `doctor::Service::New` is evaluated, which is after the sign-in service is added and before the doctor is, just as now. The js-debug lookup stays lazy: `jsDebugOf` only returns a closure, so `settings->Current().Debug.JSDebug` is read when the debugger asks, and a setting changed while the host runs still takes effect.

Since no behaviour changes, existing tests should hold as they are, and `serve.cpp` calls `OpenServices` with the same three arguments. If I were to pin something down, it would be that a project forgotten while the host runs loses its run configurations, its debug state and its test runs together, since those three now rest on one answer. A second useful check would be that "host.doctor" reports the port the host listens on, which covers the part of the doctor's assembly that does some parsing of its own.

@@ -99,6 +99,55 @@
   };
 }
 
+// Whether the project list still knows a project; what a service keeps for one
+// it does not know goes.
+std::function<bool(const std::string&)> knownTo(files::Projects& projects) {
+  return [&projects](const std::string& id) { return projects.Known(id); };
+}
+
+// The folder of a working tree of a project.
+std::function<Result<std::string>(const proto::CheckoutParams&)> checkoutOf(files::Projects& projects) {
+  return [&projects](const proto::CheckoutParams& p) { return projects.Checkout(p.ProjectID, p.Repo, p.Checkout); };
+}
+
+// The folder inside a working tree that a configuration runs in.
+Result<std::string> runFolder(const std::string& checkout, const std::string& folder) {
+  return files::Folder(checkout, folder);
+}
+
+// The js-debug command words, by the setting as it is when asked.
+std::function<Result<std::vector<std::string>>()> jsDebugOf(const auto& settings) {
+  return [settings]() -> Result<std::vector<std::string>> {
+    return debug::FindJSDebug(settings->Current().Debug.JSDebug,
+                              [](const std::string& p) { return bool(proctree::LookPath(p)); });
+  };
+}
+
+// The doctor's sources, over the host's live state where it has one. The
+// projects, the key store and the updater must outlive them; the session
+// manager (a weak pointer) need not.
+doctor::Sources doctorSources(const Basics& b, const std::string& program, files::Projects& projects,
+                              const auto& settings, auto& keyStore, auto manager) {
+  auto sources = sharedSources(b.dataDir, program);
+  sources.Claude = std::make_shared<claudeOnPath>([w = std::move(manager)](const Ctx& ctx) {
+    auto m = w.lock();
+    return m ? m->Account(ctx, "") : proto::ClaudeStatus{};
+  });
+  int port = 0;
+  if (auto hp = http::SplitHostPort(b.addr)) port = std::atoi(std::string(hp->port).c_str());
+  sources.Host = std::make_shared<runningHost>(port);
+  if (b.updater)
+    sources.Updater = std::make_shared<hostUpdates>(
+        *b.updater, [settings]() -> std::pair<proto::Settings, Error> { return {settings->Current(), {}}; }, b.version);
+  else
+    sources.Updater = std::make_shared<savedUpdates>(b.dataDir, b.version);
+  sources.Workspace = std::make_shared<workspace>(
+      [&projects]() -> Result<std::vector<files::Project>> { return projects.List(); },
+      [&keyStore](const std::string& id) -> std::optional<std::vector<std::string>> { return keyStore.Env(id); });
+  sources.Background = std::make_shared<backgroundWork>();
+  return sources;
+}
+
 // Adds opened modules to the host: registers their methods, mounts their routes
 // and pushes their close.
 class Host {
@@ -372,10 +421,13 @@
       .terminals = std::make_shared<runs::TerminalsOf<term::Runner>>(terminals.runner()), .record = record}));
   if (!runs) return Fail(runs.error());
   auto runBook = (*runs)->book();
-  if (auto st = runBook->Forget([&projects](const std::string& id) { return projects.Known(id); }); !st)
+  // The run book, the debugger and the test runner keep state by project: all
+  // three ask this what to keep.
+  auto known = knownTo(projects);
+  if (auto st = runBook->Forget(known); !st)
     b.log->Printf("runs: forgetting removed projects: %v", st.error());
-  projects.WhenForgotten([runBook, &projects, log = b.log](const std::string&) {
-    if (auto st = runBook->Forget([&projects](const std::string& id) { return projects.Known(id); }); !st)
+  projects.WhenForgotten([runBook, known, log = b.log](const std::string&) {
+    if (auto st = runBook->Forget(known); !st)
       log->Printf("runs: forgetting a removed project: %v", st.error());
   });
   // The debugger starts run configurations and tests with dlv or js-debug
@@ -384,51 +436,30 @@
   dd.runs = std::make_shared<debug::RunsOf<runs::Book>>(runBook);
   dd.goParse = debug::ReadGo;
   dd.nodeTests = std::make_shared<debug::JSTests>();
-  dd.resolve = [&projects](const proto::CheckoutParams& p) { return projects.Checkout(p.ProjectID, p.Repo, p.Checkout); };
-  dd.folder = [](const std::string& co, const std::string& f) { return files::Folder(co, f); };
+  dd.resolve = checkoutOf(projects);
+  dd.folder = runFolder;
   dd.terminals = std::make_shared<debug::TerminalsOf<term::Runner>>(terminals.runner());
   dd.record = record;
-  dd.jsDebug = [settings]() -> Result<std::vector<std::string>> {
-    return debug::FindJSDebug(settings->Current().Debug.JSDebug,
-                              [](const std::string& p) { return bool(proctree::LookPath(p)); });
-  };
+  dd.jsDebug = jsDebugOf(settings);
   dd.stateChanged = rpc.Notify<"debug.state">();
   dd.breakpointsChanged = rpc.Notify<"debug.breakpointsChanged">();
   dd.log = b.log;
   auto debugging = host.Add("the debugger", debug::Service::Open({.dataDir = b.dataDir, .debugger = std::move(dd)}));
   if (!debugging) return Fail(debugging.error());
-  (*debugging)->Forget([&projects](const std::string& id) { return projects.Known(id); });
+  (*debugging)->Forget(known);
   projects.WhenForgotten((*debugging)->ForgetHook());
   // Test runs are child processes of the host, followed into result trees.
   auto& testing = host.Add("the test runner", testrun::Service::New({
       .runs = std::make_shared<testrun::RunsOf<runs::Book>>(runBook),
-      .resolve = [&projects](const proto::CheckoutParams& p) { return projects.Checkout(p.ProjectID, p.Repo, p.Checkout); },
-      .folder = [](const std::string& co, const std::string& f) { return files::Folder(co, f); },
+      .resolve = checkoutOf(projects), .folder = runFolder,
       .programs = std::make_shared<testrun::Exec>(), .record = record, .changed = rpc.Notify<"tests.changed">(),
       .log = b.log}));
-  projects.WhenForgotten(testing.ForgetHook([&projects](const std::string& id) { return projects.Known(id); }));
+  projects.WhenForgotten(testing.ForgetHook(known));
   host.Add("start at sign-in", autostart::Service::New({
       .dataDir = b.dataDir, .self = *self, .version = b.version, .isLocal = trust::IsLocal, .record = record,
       .log = b.log}));
-  // The doctor answers from the host's live state where it has one.
-  auto sources = sharedSources(b.dataDir, *self);
-  sources.Claude = std::make_shared<claudeOnPath>([w = manager.weak()](const Ctx& ctx) {
-    auto m = w.lock();
-    return m ? m->Account(ctx, "") : proto::ClaudeStatus{};
-  });
-  int port = 0;
-  if (auto hp = http::SplitHostPort(b.addr)) port = std::atoi(std::string(hp->port).c_str());
-  sources.Host = std::make_shared<runningHost>(port);
-  if (b.updater)
-    sources.Updater = std::make_shared<hostUpdates>(
-        *b.updater, [settings]() -> std::pair<proto::Settings, Error> { return {settings->Current(), {}}; }, b.version);
-  else
-    sources.Updater = std::make_shared<savedUpdates>(b.dataDir, b.version);
-  sources.Workspace = std::make_shared<workspace>(
-      [&projects]() -> Result<std::vector<files::Project>> { return projects.List(); },
-      [&keyStore](const std::string& id) -> std::optional<std::vector<std::string>> { return keyStore.Env(id); });
-  sources.Background = std::make_shared<backgroundWork>();
-  host.Add("the doctor", doctor::Service::New({.version = b.version, .sources = std::move(sources)}));
+  host.Add("the doctor", doctor::Service::New({
+      .version = b.version, .sources = doctorSources(b, *self, projects, settings, keyStore, manager.weak())}));
   host.Add("the web client", webui::Service::New({.version = b.version}));
 
   mux.Handle("/ws", httpd::ServeHTTP(rpc));
